When a check in the --changes tests fails, the report often says too little to tell what went wrong. Machine text that is not JSON gives only a bare parser error. An adapter missing from the view gives an empty message, and a missing line is shown without the view that lacks it. The runs that should change nothing are named by their last argument alone. Each of these failures should show the command line, what was expected and what the program printed. EEPROM images of different lengths before and after a run should fail cleanly. All existing checks must stay.

These tests run a program and compare its text, so a failure is only useful if it shows the run, the expected text and the actual text. Today most checks here show one of the three, and some show none.

The first weak point is built_in_machine. It passes the standard output of keston-sim --print-machine straight to json::parse and drops the rest of the ProcessResult. If the program prints an error and leaves standard output empty, the test ends with a parser exception about unexpected end of input. The exit code and the standard error text, which would explain the problem, are already lost by then. The second parse, of pc.json after the run, has the same weakness: its exception says neither which text is broken nor which run wrote it.

I want both parses to go through one function, parse_machine, which catches json::parse_error and throws a std::runtime_error. Its message holds the source of the text, the parser's own message, the command line and the outcome of the run. GoogleTest reports the what() text of an exception that leaves a test body, so this reaches the reader without further work. An ASSERT_* macro does not fit, because it can only be used in a function that returns void, and these functions return json.

I consider checking the exit code of --print-machine as well. That would be a new demand on the program, and nothing in the present lines states that the code is zero there. So I only put the exit code into the message. A run whose output parses goes on exactly as it does now.

The second weak point is expect_every_changed_word. Its failure messages end in the adapter's block. When the view does not name the adapter, that block is the empty string, which is also what the changed == 0 branch expects for an unchanged adapter. The message then has nothing after its last colon, although the view may well hold something telling, such as a title that is worded differently.

Take word 0x20 going from 0x0000 to 0x1234 on the adapter at bus 0, device 0B, with an empty view. The present message is "word 32 missing from:" followed by nothing. It gives the word in decimal while the view writes it in hexadecimal, and it leaves out both values. With the new lines the message gives both accepted forms, "word 0x20: 0x0000 -> 0x1234" and "word 0x20 = 0x0000 -> 0x1234: ". It then says that the view has no block for "adapter at bus 0, device 0B, function 0" and shows the view as "(empty)".

To get this I add block_or_view, which returns the block if there is one and otherwise the whole view with a remark that the block is absent. Showing the whole view every time would be simpler, but with two changed cards the reader would have to find the right part first. The block is the better thing to show whenever it exists. The comparisons still use block itself, so what passes and what fails does not depend on the new text.

The checksum check and the title check need the same care. Both compare a position with npos or zero, so GoogleTest prints two numbers, and the reader has to work out the searched text from the source. I put each expected text in a local, checksum and head, and use that same local for the search and for the message. That way the message cannot drift from what is searched. The count of "word 0x" gets a sentence that says what is being counted.

The same function has one real gap in its handling of bad input. It takes last from before.size() and then indexes after with the same positions. If the machine file came back with a shorter image, after[word] would read past the end of the vector, and the test could crash or report arbitrary values. An empty before would make last equal to -1 and lead to the same kind of bad access. Two assertions at the top of the function close this: before is not empty, and both vectors have the same size. The function returns void, so ASSERT_* works here and leaves only this function. The test body goes on to the other adapter.

These two assertions should hold for every run that passes today. The loop already relies on equal positions in both vectors, and a run changes what the EEPROM words hold, not how many there are. The assertions therefore state an assumption that the present code makes silently.

In ChangesView, the loop over c.lines prints only the line it fails to find. The view it searched is in result.err, so I add it to the message. I also set a SCOPED_TRACE with the command line, so that failures raised inside expect_every_changed_word name the run too. A trace is gone once an exception has unwound the scope, however, which is why parse_machine takes the arguments and writes the command line into its own message.

ChangesNothing shows most clearly why the command line matters. For the run with -ALL, -RW and 0, the message on standard error is just args.back(), which is "0". For the last run it is "0x0000". Neither tells a reader what was run. With the trace, the first of these is reported as "keston-sim --machine pc.json --changes -- -ALL -RW 0". The run without arguments ends in "--", so the special text "no arguments" is no longer needed. The check for TABLE_HEAD has no message at all today, so I let it show the standard output that lacks the table.

Empty output needs a visible form, because a heading with nothing below it looks like a message that was cut off. A tiny function, shown, turns an empty string into "(empty)" and leaves any other text alone. I use it in the outcome of a run and wherever a message prints a whole view or the whole output. It never feeds a comparison, so the check that result.err equals "" still sees the raw string.

I do not add test cases for the messages themselves. They appear only when a check fails, and forcing a failure would mean testing the test helpers instead of the --changes view. What has to stay pinned down is what the checks pin down already: every changed word with its old and new value, no other word, and silence when nothing changes. The only new include is <stdexcept>, for std::runtime_error. The new functions sit in the file's anonymous namespace, so other tests are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 #include "machine_json.h"
@@ -20,7 +21,37 @@
 constexpr size_t CARD_1 = 4;
 constexpr size_t CARD_2 = 6;
 
-json built_in_machine() { return json::parse(run_process(KESTON_SIM_PATH, {"--print-machine"}).out); }
+// Program output as the messages of failed checks show it.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)\n" : text; }
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "keston-sim";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+std::string outcome(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" + shown(result.out) +
+           "\nstandard error:\n" + shown(result.err);
+}
+
+// The machine in `text`, which the run with `args` wrote. Text that is not
+// JSON ends the test with a message that names the text and shows the run.
+json parse_machine(const std::string& text, const std::string& source, const std::vector<std::string>& args,
+                   const ProcessResult& result) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(source + " is not JSON: " + error.what() + "\nrun: " + command_line(args) + "\n" +
+                                 outcome(result));
+    }
+}
+
+json built_in_machine() {
+    const std::vector<std::string> args = {"--print-machine"};
+    const ProcessResult result = run_process(KESTON_SIM_PATH, args);
+    return parse_machine(result.out, "the built-in machine", args, result);
+}
 
 // The same cards as network drivers have them, the first with no register
 // window at all: their words move through the drivers only.
@@ -55,38 +86,50 @@
     return view.substr(start, view.find("\n\n", start) - start + 1);
 }
 
+// What a failed check on an adapter's block shows: the block, or the whole
+// view when it has no such block.
+std::string block_or_view(const std::string& view, const std::string& title) {
+    const std::string block = block_of(view, title);
+    if (!block.empty()) return "the block:\n" + block;
+    return "the view, which has no block for \"" + title + "\":\n" + shown(view);
+}
+
 // Every word that differs is in the adapter's block with its old and new
 // value, and no other word is; an adapter with no changed word is absent.
 void expect_every_changed_word(const std::string& view, const std::string& title, const std::vector<uint16_t>& before,
                                const std::vector<uint16_t>& after) {
+    ASSERT_FALSE(before.empty()) << title << ": no EEPROM words before the run";
+    ASSERT_EQ(after.size(), before.size()) << title << ": the run changed the number of EEPROM words";
     const int last = static_cast<int>(before.size()) - 1;
     int changed = 0;
     const std::string block = block_of(view, title);
+    const std::string where = block_or_view(view, title);
     for (int word = 0; word < last; ++word) {
         if (before[word] == after[word]) continue;
         ++changed;
         const std::string plain = format("word 0x%02X: 0x%04X -> 0x%04X\n", word, before[word], after[word]);
         const std::string option = format("word 0x%02X = 0x%04X -> 0x%04X: ", word, before[word], after[word]);
         EXPECT_TRUE(block.find(plain) != std::string::npos || block.find(option) != std::string::npos)
-            << "word " << word << " missing from:\n"
-            << block;
+            << "looked for either\n"
+            << plain << "or\n"
+            << option << "\nin " << where;
     }
     if (before[last] != after[last]) {
         ++changed;
-        EXPECT_NE(
-            block.find(format("checksum (word 0x%02X): stored 0x%04X -> 0x%04X, ", last, before[last], after[last])),
-            std::string::npos)
-            << block;
+        const std::string checksum =
+            format("checksum (word 0x%02X): stored 0x%04X -> 0x%04X, ", last, before[last], after[last]);
+        EXPECT_NE(block.find(checksum), std::string::npos) << "looked for\n" << checksum << "\nin " << where;
     }
     if (changed == 0) {
         EXPECT_EQ(block, "") << "an adapter the run did not change is not named";
         return;
     }
-    EXPECT_EQ(
-        block.rfind(title + ": " + std::to_string(changed) + (changed == 1 ? " word" : " words") + " changed\n", 0), 0u)
-        << block;
+    const std::string head =
+        title + ": " + std::to_string(changed) + (changed == 1 ? " word" : " words") + " changed\n";
+    EXPECT_EQ(block.rfind(head, 0), 0u) << "looked for the first line\n" << head << "in " << where;
     // Each changed word once, and the checksum line, which names its word.
-    EXPECT_EQ(count_of(block, "word 0x"), static_cast<size_t>(changed - (before[last] != after[last]) + 1)) << block;
+    EXPECT_EQ(count_of(block, "word 0x"), static_cast<size_t>(changed - (before[last] != after[last]) + 1))
+        << "counted \"word 0x\" in " << where;
 }
 
 struct ChangesCase {
@@ -137,14 +180,19 @@
     sim.dir().write("pc.json", machine.dump());
     std::vector<std::string> args = {"--machine", "pc.json", "--changes", "--"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line(args));
     const ProcessResult result = sim.run_raw(args);
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    const json after = json::parse(sim.dir().read("pc.json"));
+    ASSERT_EQ(result.exit_code, 0) << outcome(result);
+    const json after = parse_machine(sim.dir().read("pc.json"), "pc.json after the run", args, result);
     expect_every_changed_word(result.err, "adapter at bus 0, device 0B, function 0", eeprom_words(machine, CARD_1),
                               eeprom_words(after, CARD_1));
     expect_every_changed_word(result.err, "adapter at bus 1, device 05, function 0", eeprom_words(machine, CARD_2),
                               eeprom_words(after, CARD_2));
-    for (const std::string& line : c.lines) EXPECT_NE(result.err.find(line), std::string::npos) << line;
+    for (const std::string& line : c.lines) {
+        EXPECT_NE(result.err.find(line), std::string::npos) << "looked for\n"
+                                                            << line << "\nin the view:\n"
+                                                            << shown(result.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ChangesView,
@@ -164,10 +212,13 @@
          {std::vector<std::string>{}, {"-ALL", "-RW", "0"}, {"-NIC=1", "-BE"}, {"-NIC=1", "-WW", "0x20", "0x0000"}}) {
         std::vector<std::string> all = {"--machine", "pc.json", "--changes", "--"};
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE(command_line(all));
         const ProcessResult result = sim.run_raw(all);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.err, "") << (args.empty() ? "no arguments" : args.back());
-        EXPECT_NE(result.out.find(TABLE_HEAD), std::string::npos);
+        EXPECT_EQ(result.exit_code, 0) << outcome(result);
+        EXPECT_EQ(result.err, "") << "a run that changes nothing prints nothing on standard error";
+        EXPECT_NE(result.out.find(TABLE_HEAD), std::string::npos) << "looked for\n"
+                                                                  << TABLE_HEAD << "\nin the output:\n"
+                                                                  << shown(result.out);
     }
 }
 
